When the service puts a command's payload into "jsonData" directly as a JSON object or array instead of as encoded text, `ServiceJsonResp::unpack` succeeds but the payload is lost. Such a payload should reach `jsonData` like an encoded one, so that replies are not mistaken for empty ones.

`unpack` reads the payload with `data.valueA("jsonData", std::string())` and parses the result as a second JSON text. That suits the documented form, where "jsonData" is a string. An object or array in that place is not text, and the string getter gives the default for a kind that does not convert. The default here is the empty string, which also means "no payload", so the parsing is skipped and the envelope counts as valid with nothing in `out.jsonData`.

Take `{"cmd":615,"data":{"jsonData":{"a":1}}}`. Under the present lines `payload` is empty, so a fresh response keeps a null `jsonData` although the text carried `a`. With the new branch, `getChildObjectA("jsonData")` yields the object, `type()` reports `objectValue`, and `out.jsonData` holds `a` as 1. With `"jsonData":"{\"a\":1}"` the member is a string, so the new branch does not apply and the text is still parsed by `inner`, with the same result as today.

I check the member's kind before asking for its text. The alternative is to write the nested value out with `jsonDocument` and parse it again, but that repeats work the outer parse has already done. I use `type()` rather than `isObject()` or `isArray()`, because those two are also true for null, and a missing or null member has to keep meaning "no payload". Returning at once is safe because the payload is the last field read, after `createTime` and `msgId`.

Arrays are accepted as well as objects, since encoded text may hold either. An empty nested object now arrives as an empty object instead of null, which matches what the text `{}` gives. Numbers and other scalars stay on the text path. Requests keep sending encoded text; only reading becomes more tolerant. Tests should pin down a nested object, a nested array, a null member that leaves `jsonData` null, and malformed text that still fails.

@@ -29,6 +29,13 @@
 void markUnparsable(ServiceJsonResp& out) {
     out.error = kMedioraBadJson;
     out.errMsg = medioraErrorText(kMedioraBadJson);
+}
+
+// True for a payload that stands in the envelope itself, not as JSON text.
+// A missing or null member is none.
+bool isNestedPayload(const zel::jsonObject& member) {
+    const zel::jsonObject::jsonValueType kind = member.type();
+    return kind == zel::jsonObject::objectValue || kind == zel::jsonObject::arrayValue;
 }
 
 }  // namespace
@@ -110,6 +117,14 @@
     out.createTime = created > 0 && created < 1.8e19 ? static_cast<std::uint64_t>(created) : 0;
     out.msgId = data.valueA("msgId", std::string());
 
+    // The payload normally comes as JSON text in a string; an object or array
+    // in its place is already parsed and is taken as it is.
+    const zel::jsonObject nested = data.getChildObjectA("jsonData");
+    if (isNestedPayload(nested)) {
+        out.jsonData = nested;
+        return true;
+    }
+
     const std::string payload = data.valueA("jsonData", std::string());
     if (!payload.empty()) {
         zel::jsonDocument inner;
